When the kernel refuses one of the keep-alive settings or the limit on unacknowledged output for a connection on Linux, nothing tells anyone. The connection then goes on with weaker dead-peer detection than the program asked for, and the cause is hard to find. Each refusal should leave a line on standard error naming the setting, the value, the socket and the system's reason. The connection should carry on as today.

setKeepAlive makes four setsockopt calls and setUnacknowledgedLimit makes one, and all five results are discarded. The comment in setKeepAlive says so openly: failures are ignored, leaving the system's defaults. Going on after a failure is reasonable, because a connection without tuned probes is still usable. The silence is the problem. The network link asks for keep-alive values of 3, 1 and 3 and a limit derived from kSilenceSecs, so it depends on these options to notice a vanished peer quickly. If one is refused, the only symptom is a dead link that lingers, and errno, which held the explanation, is lost.

I want the report to come from this file, because only here are the option, its value and errno all known together. Returning a bool from both functions would alter what socket_os.h declares, and it would still lose the information about which of the four keep-alive options failed. The header also rules out Qt in this layer, so its logging is not available, and standard error is the plain channel that remains. A small helper, setOption, makes the call and writes the message on failure, which avoids repeating the same check five times. It is a template because the keep-alive values are int and the limit is unsigned int. The kernel therefore receives the same type and size for each option as it does now.

Take setKeepAlive(socket, 0, 1, 3) on a healthy TCP socket whose descriptor is 12. Linux rejects an idle time of 0 with EINVAL. Today the other three options are set and nothing is said. With the helper the same three options are set, and standard error gains "socket 12: cannot set TCP_KEEPIDLE to 0: Invalid argument", with the reason worded by the current locale. With idleSecs at 3 and every call accepted, nothing is printed and the options end up exactly as they do now.

A descriptor of -1 makes every call fail with EBADF, so setKeepAlive prints four lines and setUnacknowledgedLimit prints one. I accept that repetition, since each option can fail independently and stopping at the first failure would change which options get applied. errno has to be copied straight after setsockopt fails, because formatting the message could overwrite it. The message goes out in a single fprintf call, so that output from another thread is unlikely to split it. The comment about ignored failures becomes false and needs rewording, and fprintf needs the cstdio header.

A test should capture standard error and call setKeepAlive with an idle time of 0 on a real TCP socket. It should expect one line naming TCP_KEEPIDLE and the value 0, then read TCP_KEEPINTVL and TCP_KEEPCNT back with getsockopt to confirm that they were still applied. A second case with valid values should expect no output. The checks should avoid the exact wording of the reason, because it depends on the locale.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <netdb.h>
@@ -31,6 +32,18 @@
 
 int fdOf(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// Sets a socket option. When the kernel refuses it, one line on standard error says which option,
+// which value and why; the caller goes on either way.
+template <typename Value>
+void setOption(Socket socket, int level, int option, const char *name, Value value) {
+    if (::setsockopt(fdOf(socket), level, option, &value, sizeof value) == 0)
+        return;
+    // Kept at once: building the message may overwrite errno.
+    const int reason = errno;
+    std::fprintf(stderr, "socket %d: cannot set %s to %s: %s\n", fdOf(socket), name,
+                 std::to_string(value).c_str(), std::strerror(reason));
 }
 
 } // namespace
@@ -140,17 +153,16 @@
 }
 
 void setKeepAlive(Socket socket, int idleSecs, int intervalSecs, int probes) {
-    // Failures are ignored, leaving the system's keep-alive defaults.
-    const int on = 1;
-    ::setsockopt(fdOf(socket), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fdOf(socket), IPPROTO_TCP, TCP_KEEPIDLE, &idleSecs, sizeof idleSecs);
-    ::setsockopt(fdOf(socket), IPPROTO_TCP, TCP_KEEPINTVL, &intervalSecs, sizeof intervalSecs);
-    ::setsockopt(fdOf(socket), IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    // A refused option is reported and stays as it was; the others are still set.
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", 1);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", idleSecs);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", intervalSecs);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", probes);
 }
 
 // TCP_USER_TIMEOUT takes milliseconds, so msecs goes unchanged.
 void setUnacknowledgedLimit(Socket socket, unsigned int msecs) {
-    ::setsockopt(fdOf(socket), IPPROTO_TCP, TCP_USER_TIMEOUT, &msecs, sizeof msecs);
+    setOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, "TCP_USER_TIMEOUT", msecs);
 }
 
 Socket openWaker() {
